The plug-in hands the host one flat list of fifteen parameters. Names such as "Cutoff", "Frequency" and "BW" do not say there that they belong to the side-chain equaliser, and nothing ties "Clip Stage" to "Clip Drive". Please have the host receive Clip Drive and Clip Stage as a group called "Clip", and Cutoff, Boost/Cut, Frequency and BW as a group called "Side Chain", so that hosts which show groups can label them. Parameter identifiers, names, ranges, defaults and overall order must stay as they are, because saved projects and automation depend on them. The remaining parameters stay ungrouped.

createParameterLayout collects every parameter in a std::vector of std::unique_ptr<juce::RangedAudioParameter> and builds the ParameterLayout from the vector's iterators. That element type can hold a parameter but not a juce::AudioProcessorParameterGroup, so the processor's parameter tree ends up with all fifteen parameters directly under its root. The names are short because the panel probably gives them context. In a host's automation list that context is gone: "Frequency" and "BW" could belong to anything, and "Soft" comes right after "Clip Stage" although its identifier is softKnee.

JUCE already has a way to supply the missing context, and the layout accepts it. ParameterLayout::add takes a std::unique_ptr to a parameter or to a group, and a group can be constructed with its members as trailing arguments. I therefore fill a ParameterLayout directly and drop the vector. Keeping the vector for the ungrouped parameters would mean flushing it into the layout before each group to preserve the order, which is more awkward than calling layout.add throughout. The other route is longer names such as "Side Chain Frequency". That changes text that hosts already show, and many control surfaces would truncate it, so the names stay as they are.

Order is the main constraint. AudioProcessor::getParameters returns the flattened list, and a group's members take their places where the group was added. NonFiniteValueRestorer keeps its guarded parameters by parameter index, and a host may also address parameters by position. I can therefore group only parameters that are already neighbours. Clip Drive and Clip Stage are adjacent, and so are the four side-chain controls. Limit is the awkward case, because ClipState treats it as part of the same stage, yet it is added last, after Power. Moving it into "Clip" would shift Soft, the side-chain controls and Power along by one, so it stays outside, and a comment records why. Soft is not a clip control, and it now visibly sits outside that group.

Take BW as an example. Today it is at index 12 of the flat list, and asking the parameter tree for its groups with getGroupsForParameter gives an empty array. With the groups in place it is still at index 12, still has the identifier scBandwidth, the range 0.1 to 5.4 and the label "oct", but the same query gives one group, named "Side Chain". Limit is at index 14 and has no group both before and after.

The parameter state should not notice the difference. For a group, AudioProcessorValueTreeState walks the members recursively and registers each ranged parameter just as it does for a parameter added on its own, so lookups by identifier keep working. The saved state and the A/B slots are keyed by those identifiers, and no group identifier goes into either. Every member is still made by makeFloat or makeBool, so each one is still a FiniteParameter, which NonFiniteValueRestorer requires of all of them.

The group identifiers do become something that hosts can hold on to. JUCE's VST3 wrapper presents groups as units and, as far as I know, derives the unit's identifier from the group's. They therefore deserve the same rule as the parameter identifiers: no renaming after a release. I choose "clip" and "sideChain", which match no parameter identifier, and write the rule next to them. The header comment also has to change, since it speaks of parameters being pushed and says nothing of groups.

A test should pin down the flat order by comparing the identifiers from getParameters with the fifteen expected ones in sequence, because that is what a careless regrouping would break. It should also check that the root of the parameter tree has exactly two subgroups, "Clip" with two members and "Side Chain" with four, and that Soft, Power and Limit belong to neither. A save and restore with values away from the defaults in both groups would confirm that grouped parameters still reach the parameter state.

@@ -2,7 +2,9 @@
  * Builds the processor's fifteen parameters, each a FiniteParameter, so a NaN or infinity handed
  * in is put back to its last finite value. Float parameters go through makeFloat with range, step,
  * skew, default and unit label, and switches go through makeBool. The ratio is a choice over
- * RatioTable's names. The order they are pushed here is the order the layout hands them on in.
+ * RatioTable's names. Clip Drive and Clip Stage form one named group and the four side-chain
+ * equaliser controls another, for hosts that show groups. The order they are added here, a group's
+ * members in the group's place, is the order the layout hands them on in.
  */
 #include "TamskAudioProcessor.h"
 
@@ -41,26 +43,30 @@
     for (auto* choice : RatioTable::choiceNames)
         ratioChoices.add (choice);
 
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
-    params.push_back (makeFloat (ParamIDs::inputDrive, "Input", -36.0f, 36.0f, 0.01f, 1.0f, ParameterDefaults::inputDriveDb, "dB"));
-    params.push_back (std::make_unique<FiniteChoiceParameter> (juce::ParameterID { ParamIDs::ratio, ParamIDs::versionHint },
-                                                               "Ratio", ratioChoices, RatioTable::defaultIndex));
-    params.push_back (makeFloat (ParamIDs::attack, "Attack", 0.05f, 40.0f, 0.001f, 0.3f, ParameterDefaults::attackMs, "ms"));
-    params.push_back (makeFloat (ParamIDs::release, "Release", 50.0f, 3000.0f, 0.1f, 0.3f, ParameterDefaults::releaseMs, "ms"));
-    params.push_back (makeFloat (ParamIDs::output, "Output", -36.0f, 36.0f, 0.01f, 1.0f, ParameterDefaults::outputDb, "dB"));
-    params.push_back (makeFloat (ParamIDs::colour, "Colour", 0.0f, 100.0f, 0.1f, 1.0f, ParameterDefaults::colourPercent, "%"));
-    params.push_back (makeFloat (ParamIDs::clipDrive, "Clip Drive", 0.0f, 24.0f, 0.01f, 1.0f, ParameterDefaults::clipDriveDb, "dB"));
-    params.push_back (makeBool (ParamIDs::clipStageOn, "Clip Stage", ParameterDefaults::clipStageOn));
-    params.push_back (makeBool (ParamIDs::softKnee, "Soft", ParameterDefaults::softKnee));
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    layout.add (makeFloat (ParamIDs::inputDrive, "Input", -36.0f, 36.0f, 0.01f, 1.0f, ParameterDefaults::inputDriveDb, "dB"));
+    layout.add (std::make_unique<FiniteChoiceParameter> (juce::ParameterID { ParamIDs::ratio, ParamIDs::versionHint },
+                                                         "Ratio", ratioChoices, RatioTable::defaultIndex));
+    layout.add (makeFloat (ParamIDs::attack, "Attack", 0.05f, 40.0f, 0.001f, 0.3f, ParameterDefaults::attackMs, "ms"));
+    layout.add (makeFloat (ParamIDs::release, "Release", 50.0f, 3000.0f, 0.1f, 0.3f, ParameterDefaults::releaseMs, "ms"));
+    layout.add (makeFloat (ParamIDs::output, "Output", -36.0f, 36.0f, 0.01f, 1.0f, ParameterDefaults::outputDb, "dB"));
+    layout.add (makeFloat (ParamIDs::colour, "Colour", 0.0f, 100.0f, 0.1f, 1.0f, ParameterDefaults::colourPercent, "%"));
+    // Only neighbours are grouped, so that no parameter changes its place in the flat order: Limit,
+    // added last, stays outside "Clip". Never rename a group's identifier after a release: hosts may
+    // refer to it.
+    layout.add (std::make_unique<juce::AudioProcessorParameterGroup> ("clip", "Clip", "|",
+        makeFloat (ParamIDs::clipDrive, "Clip Drive", 0.0f, 24.0f, 0.01f, 1.0f, ParameterDefaults::clipDriveDb, "dB"),
+        makeBool (ParamIDs::clipStageOn, "Clip Stage", ParameterDefaults::clipStageOn)));
+    layout.add (makeBool (ParamIDs::softKnee, "Soft", ParameterDefaults::softKnee));
     // Cutoff's skew of 0.35 puts its midpoint near 106 Hz, out of 20 to 640.
-    params.push_back (makeFloat (ParamIDs::scCutoff, "Cutoff", 20.0f, 640.0f, 0.1f, 0.35f, ParameterDefaults::scCutoffHz, "Hz"));
-    params.push_back (makeFloat (ParamIDs::scBoostCut, "Boost/Cut", -18.0f, 18.0f, 0.01f, 1.0f, ParameterDefaults::scBoostCutDb, "dB"));
-    params.push_back (makeFloat (ParamIDs::scFrequency, "Frequency", 40.0f, 12000.0f, 1.0f, 0.3f, ParameterDefaults::scFrequencyHz, "Hz"));
-    params.push_back (makeFloat (ParamIDs::scBandwidth, "BW", 0.1f, 5.4f, 0.01f, 1.0f, ParameterDefaults::scBandwidthOct, "oct"));
+    layout.add (std::make_unique<juce::AudioProcessorParameterGroup> ("sideChain", "Side Chain", "|",
+        makeFloat (ParamIDs::scCutoff, "Cutoff", 20.0f, 640.0f, 0.1f, 0.35f, ParameterDefaults::scCutoffHz, "Hz"),
+        makeFloat (ParamIDs::scBoostCut, "Boost/Cut", -18.0f, 18.0f, 0.01f, 1.0f, ParameterDefaults::scBoostCutDb, "dB"),
+        makeFloat (ParamIDs::scFrequency, "Frequency", 40.0f, 12000.0f, 1.0f, 0.3f, ParameterDefaults::scFrequencyHz, "Hz"),
+        makeFloat (ParamIDs::scBandwidth, "BW", 0.1f, 5.4f, 0.01f, 1.0f, ParameterDefaults::scBandwidthOct, "oct")));
     // Power defaults on; when it is off, processBlock leaves the audio unprocessed.
-    params.push_back (makeBool (ParamIDs::power, "Power", ParameterDefaults::power));
-    params.push_back (makeBool (ParamIDs::limit, "Limit", ParameterDefaults::limit));
+    layout.add (makeBool (ParamIDs::power, "Power", ParameterDefaults::power));
+    layout.add (makeBool (ParamIDs::limit, "Limit", ParameterDefaults::limit));
 
-    // The layout takes ownership of each parameter from the vector.
-    return { params.begin(), params.end() };
+    return layout;
 }
